The volume tests leave several promises of the platform volume header unchecked. Nothing tests a longer mount point that comes before a shorter one, a path outside all mount points of a non-empty table, or a second mount over the root. Also untested are a missing name below a symbolic link, mount info text without a valid entry, free space in megabytes, and most of what the drive list leaves out. Recordings are placed by these answers, so a silent regression would choose or measure the wrong drive. Please extend the tests to cover these cases, keeping the existing checks.

The header behind these tests makes precise promises, and the present checks pin only some of them. `longestMount` promises the longest match, then the last among equal ones, then null when there is none. `listVolumes` promises that each mount point appears once, that pseudo and memory file systems are left out, and that single files mounted in place are left out. I want each new check to rest on one of those written promises, because a test that guesses at behaviour is worse than a missing one.

The most useful gap is in the ordering of mounts. The check that expects `btrfs` for `/data/cam/a` shows that the later of two equal mount points wins. A faulty function that simply returned the last matching entry would satisfy it too. The sample text probably lists parents before their children, as a mount table usually does, so the path table above it would not expose that fault either.

A hand-built vector settles this better than another line in the sample text. I put `/data/cam` first and `/data` second, and ask for `/data/cam/a`. Both entries contain that path. A last-match function returns `/data`, while the documented rule returns `/data/cam`. Asking the same vector for `/data/rec` must give `/data`, which shows that the shorter entry is still reachable. Changing the shared sample instead would shift the indexes that the parsing test uses.

The same vector has no root entry, which makes the null result meaningful. At present the only null check around these lines is `longestMount({}, "/x")`, and an empty vector gives null for almost any implementation. With two entries present, `/etc` matches neither of them. `/database` shares its first characters with `/data` but is not a path inside it. Both must give null, so a function that falls back to some default entry, or that compares bare prefixes, fails here.

Root deserves a stacked case of its own. It is the one mount point that already ends in a slash, so code that compares whole components probably treats it specially. Such a branch can easily forget the rule about the later entry. I use two entries at `/`, first `rootfs` and then `ext4`, and query both `/` and `/etc/passwd`. The answer must be the `ext4` entry both times. Checking `fsType` is essential, since `mountPoint` is `/` for either entry and would prove nothing.

On the parsing side, the visible checks look at `mounts[0]`, `mounts[2]`, `mounts[3]` and `mounts[6]`. I add the entries at indexes 1, 4 and 5, because the last-wins rule depends on the parser keeping the order of the text. Indexes 4 and 5 share the mount point `/data/cam`, so I compare `source` as well, expecting `/dev/sdd1` before `/dev/sde1`. If the parser swapped or merged the two, the selection test would fail with a less direct message than this one gives.

Text that yields no entry at all is a separate case. Blank lines and malformed lines are documented as skipped, so a text of two newlines must give an empty vector. So must a text holding only a garbage line and a line without the separator. I do not add a last line without a trailing newline, since the header says nothing explicit about it and I would have to check the parser first.

For real paths, the present lines follow a link to `/proc` and ask for `self` below it, which exists. The header also says that the path may name something that does not exist yet, and that links in the existing part are followed. The combination is where a resolver can go wrong: it may give up on the whole path and fall back to the folder that holds the link. Asking for `no-such-entry` below the link must still give `/proc`. I also write a small file into the scratch folder and expect `tmpDrive` for it, because a recording is a file and not a folder.

The drive list is checked today by resolving each volume to itself and by looking for the string `/proc`. That would miss a `tmpfs` or `sysfs` mount in the result, as well as a duplicate. The new test compares the size of a `std::set` with the size of the vector, which catches duplicates. It then reads `/proc/self/mountinfo` through `ScratchDir::read`, parses it with `parseMountInfo`, and requires for each volume an entry at that mount point whose type is not `proc`, `sysfs`, `cgroup` or `tmpfs`. Those are exactly the four types that the header names.

I ask for any fitting entry instead of the last one at that point. A memory file system may be mounted over a disk on some machine, and the header does not say whether the covered disk is then listed. For a similar reason I leave the order of the list unchecked: with repeated mount points it is not defined whether the first or the last occurrence decides the position. For files mounted in place, `is_regular_file` with an error code returns false when the path cannot be inspected, so a drive below a private folder does not fail the test merely because of permissions.

`freeMB` needs only a value and no file system. With 1572864 free bytes and 4194304 total bytes, the results must be 1.5 and 4.0. The fractional value matters, because integer division would turn 1.5 into 1 and still look right for whole megabytes. Two different values in one struct also catch a mix-up of the two fields, which a check on a single getter cannot do.

The includes need a little care. The file already calls `std::find` without including `<algorithm>`, so it depends on another header bringing that in. Since I add `std::any_of`, I include `<algorithm>` directly, together with `<set>`, `<string>` and `<vector>` for the types the new tests name. No production code has to change, since each expectation follows from the documented contract, and the existing checks stay as they are.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/tests/ScratchDir.h"
 
@@ -37,6 +41,17 @@
   EXPECT_EQ(mounts[2].fsType, "xfs");
   EXPECT_EQ(mounts[3].mountPoint, "/mnt/my disk");
   EXPECT_EQ(mounts[6].mountPoint, "/back\\slash");
+  // Entries keep the order of the text, also two on the same mount point.
+  EXPECT_EQ(mounts[1].mountPoint, "/proc");
+  EXPECT_EQ(mounts[4].mountPoint, "/data/cam");
+  EXPECT_EQ(mounts[4].source, "/dev/sdd1");
+  EXPECT_EQ(mounts[5].mountPoint, "/data/cam");
+  EXPECT_EQ(mounts[5].source, "/dev/sde1");
+}
+
+TEST(MountInfoTest, TextWithoutValidLinesGivesNoEntries) {
+  EXPECT_TRUE(parseMountInfo("\n\n").empty());
+  EXPECT_TRUE(parseMountInfo("garbage line\n30 22 8:7 / /nosep rw ext4 /dev/y rw\n").empty());
 }
 
 TEST(MountInfoTest, LongestMountPointMatchesWholeComponents) {
@@ -64,6 +79,22 @@
   EXPECT_EQ(longestMount({}, "/x"), nullptr);
 }
 
+TEST(MountInfoTest, LongerMountPointWinsOverALaterShorterOne) {
+  const std::vector<MountEntry> mounts = {
+      {"/data/cam", "ext4", "/dev/sdd1"},
+      {"/data", "xfs", "/dev/sdb1"},
+  };
+  const MountEntry* cam = longestMount(mounts, "/data/cam/a");
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->mountPoint, "/data/cam");
+  const MountEntry* data = longestMount(mounts, "/data/rec");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->mountPoint, "/data");
+  // Without a root entry a path can lie outside every mount point.
+  EXPECT_EQ(longestMount(mounts, "/etc"), nullptr);
+  EXPECT_EQ(longestMount(mounts, "/database"), nullptr);
+}
+
 TEST(MountInfoTest, LaterMountOverTheSamePointWins) {
   const auto mounts = parseMountInfo(kMountInfo);
   // Both /data/cam entries match equally; the one mounted last is visible.
@@ -71,6 +102,24 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->mountPoint, "/data/cam");
   EXPECT_EQ(m->fsType, "btrfs");
+}
+
+TEST(MountInfoTest, LaterRootWinsOverTheEarlierOne) {
+  const std::vector<MountEntry> mounts = {
+      {"/", "rootfs", "rootfs"},
+      {"/", "ext4", "/dev/sda1"},
+  };
+  for (const char* path : {"/", "/etc/passwd"}) {
+    const MountEntry* m = longestMount(mounts, path);
+    ASSERT_NE(m, nullptr) << path;
+    EXPECT_EQ(m->fsType, "ext4") << path;
+  }
+}
+
+TEST(VolumeSpaceTest, MegabytesKeepTheFraction) {
+  const VolumeSpace space{1572864, 4194304};
+  EXPECT_DOUBLE_EQ(space.freeMB(), 1.5);
+  EXPECT_DOUBLE_EQ(space.totalMB(), 4.0);
 }
 
 class VolumeTest : public ::testing::Test {
@@ -94,11 +143,33 @@
   // A link is followed to the file system it points into.
   fs::create_directory_symlink("/proc", dir / "link");
   EXPECT_EQ(mountPointOf((dir / "link" / "self").string()), "/proc");
+  // So it is when the name below the link does not exist.
+  EXPECT_EQ(mountPointOf((dir / "link" / "no-such-entry").string()), "/proc");
+  // A file belongs to the drive of its folder.
+  testing::ScratchDir::write(dir / "clip.bin", "x");
+  EXPECT_EQ(mountPointOf((dir / "clip.bin").string()), tmpDrive);
   // Every listed volume is its own mount point.
   const auto volumes = listVolumes();
   ASSERT_FALSE(volumes.empty());
   for (const auto& v : volumes) EXPECT_EQ(mountPointOf(v), v) << v;
   EXPECT_EQ(std::find(volumes.begin(), volumes.end(), "/proc"), volumes.end());
+}
+
+TEST_F(VolumeTest, ListsEachDriveOnceAndNoPseudoFileSystem) {
+  const auto volumes = listVolumes();
+  EXPECT_EQ(std::set<std::string>(volumes.begin(), volumes.end()).size(), volumes.size());
+  const auto mounts = parseMountInfo(testing::ScratchDir::read("/proc/self/mountinfo"));
+  ASSERT_FALSE(mounts.empty());
+  const std::set<std::string> pseudo = {"proc", "sysfs", "cgroup", "tmpfs"};
+  for (const auto& v : volumes) {
+    // Something else may be mounted over the drive, so one fitting entry is enough.
+    EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
+      return m.mountPoint == v && pseudo.count(m.fsType) == 0;
+    })) << v;
+    // Single files mounted in place are no drives.
+    std::error_code ec;
+    EXPECT_FALSE(fs::is_regular_file(v, ec)) << v;
+  }
 }
 
 TEST_F(VolumeTest, SpaceMatchesTheStandardLibrary) {
